The simulated panel and generator tests repeat much of their setup. Three tests switch off the planted defects by hand. The three generator tests each build their own description and callback, and two of them repeat the same wait for the first Resume. The test of two competing dose requests also needs a locked list and nested lambdas to show which request was served, which hides a simple expectation. The shared setup should be stated once and each test should read as its own scenario. Every present check must stay at least as strict, with the same panels, doses, settling times and tolerances.

The repetition here is of two kinds. On the panel side, three tests declare a PanelDescription and then set deadPixels and hotPixels to zero. On the generator side, three tests declare a GeneratorDescription and set only settleTime, and two of them fetch a future from the promise inside ResumeCounter and wait on it for five seconds. None of this is wrong, but a reader has to get past it to find what makes each test different.

The panel part is the easiest. I want a small function, PanelWithoutDefects, that returns the default description with both defect counts at zero. The statistics test and the saturation test use the result as it is, while the column test goes on to clear offsetSpread and gainSpread. That test therefore keeps a mutable copy, and the statistics test can hold a const one.

The saturation test needs no named panel at all, because it uses the description only to construct the detector. Passing a temporary is safe: SimulatedDetector takes the description by const reference in its constructor and keeps a PanelDescription member by value. Nothing refers to the temporary after construction. The seed, the 4 by 4 size and the dose of 5000 stay as they are, so the frame under test is the same.

The statistics test has a smaller duplication of its own. It multiplies gain by dose once to form the residual, and then walks truth.gain a second time to sum the same products for the photon noise. I prefer to name the product signal inside the first loop, subtract it there and add it to photons there. One quantity then serves both purposes, and the reader can see that the signal removed from the frame is also the one that predicts the noise.

The type of signal matters a little. Both truth.gain[i] and dose are float, so the product is a float today in both loops, and it should stay a float rather than become a double. The sum is then built from the same values in the same order. Dividing photons by n next to the other two averages, instead of inside the expression for expected, leaves the formula unchanged.

A worked value shows this. Suppose the gains average 45 counts per µGy and the dose is 40. The second loop today gives a mean signal of 1800, and with the default readNoise of 3 the expected variance is 9 + 1800 + 1/12, about 1809.08. The single loop gives the same 1800 and the same total. At dose 0 every signal is zero, so both forms give 9 + 1/12, about 9.08.

For the generator, the natural home for the shared parts is ResumeCounter. It already owns the promise and records the time of the first Resume, yet each waiting test has to take the future out and know how to wait on it. If the counter holds the future itself, it can offer a wait with the five-second limit and the recorded time. It can also supply the function passed to RequestDose, so the tests no longer repeat a lambda that calls Resume.

Member order matters in that class. The future has to be initialised from the promise, so the promise must be declared first; otherwise get_future would run on an object that is not constructed yet. Both can be private, since no test needs to touch them any more. The recorded time comes from future::get, which works only once, so I state that in a comment. Just one test reads it, and it does so after the wait has succeeded.

I want the wait to return std::future_status rather than a bool. The tests can then still assert equality with std::future_status::ready, exactly the condition they assert now. The assertion itself stays in the test body, because ASSERT_EQ returns from the function it stands in. Inside a void helper, it would leave the helper but let the test run on.

The test of two requests gains the most. Today a factory lambda builds a callback per index, which locks a mutex, appends the index to a vector and then resumes a shared counter. All of that exists only to tell the requests apart. Two counters, one for each request, say the same thing directly: the replaced request must have zero resumes and the newest must have one. The mutex and its include are then no longer needed, while functional is, for the callback's type.

I compared the outcomes to be sure that no check gets weaker. For a correct generator, the list is {1} and the shared count is 1 today; with two counters the values are 0 and 1. If both requests were served, the list would be {0, 1} with a count of 2, and in the new form the replaced counter would hold 1 instead of 0. If only the first were served, the new wait would time out and fail the assertion. If the newest were served twice, its counter would read 2.

Lifetimes need attention, because the callback now captures the counter's this pointer. In the two tests that open a block for the generator, the counter is declared outside it and so outlives the generator's thread. In the settling test the counter is currently declared after the generator, so it is destroyed first. On a timed-out wait, a late callback could then reach a dead object. Declaring the counter before the generator costs nothing and removes that risk.

The prompt-stop test changes least. It still requests a dose with a settling time of 10000 ms, lets the block end, and requires less than two seconds and zero resumes. A temporary description is safe for SimulatedGenerator too, since its members keep the settle time and the dose as values. In the settling test the description keeps its name, because the test compares the initial Dose with description.dose.

I considered a test fixture for each side, but the tests share little state: they differ in panel size, seed and settling time, and one of them needs two counters. Free functions and a slightly richer ResumeCounter fit that better. What the tests must continue to pin down is the 60 ms lower bound, a single delivery per request, the dose of 42 or 2 after settling, and the five-sigma and ten per cent tolerances. None of those values needs to move.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
-#include <mutex>
 
 #include <korvane-seq/SequenceNull.h>
 
@@ -14,6 +14,14 @@
 
 namespace korvane::describe {
 namespace {
+
+// The default panel without planted defects, for the tests in which every pixel has to follow the
+// ordinary dark level and gain.
+PanelDescription PanelWithoutDefects() {
+    PanelDescription panel;
+    panel.deadPixels = panel.hotPixels = 0;
+    return panel;
+}
 
 TEST(RunSimulation, SamePanelFromTheSameSeed) {
     // The vectors are compared for exact equality, so the same seed must repeat every draw, not
@@ -54,9 +62,8 @@
 
 // Frame statistics over the panel: the mean and the noise of (frame - truth offset).
 TEST(RunSimulation, FramesCarryOffsetGainAndNoise) {
-    PanelDescription panel;
     // A planted defect would shift the statistics, which are taken over all 4096 pixels together.
-    panel.deadPixels = panel.hotPixels = 0;
+    const PanelDescription panel = PanelWithoutDefects();
     SimulatedDetector detector(panel, 64, 64, 9);
     const PanelTruth& truth = detector.Truth();
     const std::size_t n = truth.offset.size();
@@ -68,23 +75,24 @@
         } else {
             detector.DarkFrame(frame.data());
         }
-        double mean = 0, variance = 0;
+        double mean = 0, variance = 0, photons = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            const float signal = truth.gain[i] * dose;
             // With offset and dose signal removed only noise is left. Its expected mean is zero,
             // so the mean square serves as the variance.
-            const double residual = frame[i] - truth.offset[i] - truth.gain[i] * dose;
+            const double residual = frame[i] - truth.offset[i] - signal;
             mean += residual;
             variance += residual * residual;
+            photons += signal;
         }
         mean /= double(n);
         variance /= double(n);
+        photons /= double(n);
         // Read noise, photon noise (the mean photon count) and the rounding to counts.
-        double photons = 0;
         // Photon noise has a variance equal to its mean, so the average signal is added as it is.
         // Rounding to whole counts adds 1/12, the variance of a uniform error one count wide. At
         // dose 0 the photon term vanishes.
-        for (float g : truth.gain) photons += g * dose;
-        const double expected = panel.readNoise * panel.readNoise + photons / double(n) + 1.0 / 12;
+        const double expected = panel.readNoise * panel.readNoise + photons + 1.0 / 12;
         // The mean of 4096 pixels scatters by 1/64 of the noise of one pixel, so the tolerance is
         // 5/64 of that noise.
         EXPECT_NEAR(mean, 0.0, 5 * std::sqrt(expected / double(n)));  // five sigma
@@ -93,8 +101,7 @@
 }
 
 TEST(RunSimulation, ColumnsShareADarkLevelAndTheGainFallsOffToTheCorners) {
-    PanelDescription panel;
-    panel.deadPixels = panel.hotPixels = 0;
+    PanelDescription panel = PanelWithoutDefects();
     // Without the per-pixel spreads, whatever still varies is the column level in the offset and
     // the falloff in the gain.
     panel.offsetSpread = 0;
@@ -110,16 +117,22 @@
 }
 
 TEST(RunSimulation, FramesSaturateInsteadOfWrapping) {
-    PanelDescription panel;
-    panel.deadPixels = panel.hotPixels = 0;
-    SimulatedDetector detector(panel, 4, 4, 1);
+    SimulatedDetector detector(PanelWithoutDefects(), 4, 4, 1);
     std::vector<std::uint16_t> frame(16);
     detector.XRayFrame(frame.data(), 5000);  // 250000 counts expected
     // Wrapping to 16 bits would turn 250000 into about 53392 instead of the full-scale 65535.
     for (auto v : frame) EXPECT_EQ(v, 65535);
 }
 
-// A step that counts Resume calls, for the generator.
+// The default generator with the given settling time.
+GeneratorDescription SettlingFor(unsigned milliseconds) {
+    GeneratorDescription description;
+    description.settleTime = milliseconds;
+    return description;
+}
+
+// A step that counts Resume calls, for the generator. Declare it before the generator, whose
+// thread calls it.
 class ResumeCounter : public SequenceNull {
 public:
     ResumeCounter() : SequenceNull(1) {}
@@ -129,23 +142,34 @@
         // just counted.
         if (resumes == 1) first.set_value(std::chrono::steady_clock::now());
     }
+    // The function to give to RequestDose.
+    std::function<void()> Delivered() {
+        return [this] { Resume(); };
+    }
+    // Waits for the first Resume, but not forever, so that a missing one fails the test.
+    std::future_status WaitForFirst() { return firstTime.wait_for(std::chrono::seconds(5)); }
+    // The time of the first Resume. Call it once only, after WaitForFirst.
+    std::chrono::steady_clock::time_point FirstTime() { return firstTime.get(); }
+
     std::atomic<int> resumes{0};
+
+private:
+    // The future is made from the promise, so the promise has to come first.
     std::promise<std::chrono::steady_clock::time_point> first;
+    std::future<std::chrono::steady_clock::time_point> firstTime = first.get_future();
 };
 
 TEST(RunSimulation, GeneratorSettlesThenResumesAndDeliversTheDose) {
-    GeneratorDescription description;
-    description.settleTime = 60;
+    const GeneratorDescription description = SettlingFor(60);
+    ResumeCounter target;
     SimulatedGenerator generator(description);
     EXPECT_FLOAT_EQ(generator.Dose(), description.dose);
 
-    ResumeCounter target;
-    auto resumed = target.first.get_future();
     // Taken before the request, so that the measured time covers the whole settling.
     const auto asked = std::chrono::steady_clock::now();
-    generator.RequestDose(42.0f, [&target] { target.Resume(); });
-    ASSERT_EQ(resumed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_GE(resumed.get() - asked, std::chrono::milliseconds(60));  // never early
+    generator.RequestDose(42.0f, target.Delivered());
+    ASSERT_EQ(target.WaitForFirst(), std::future_status::ready);
+    EXPECT_GE(target.FirstTime() - asked, std::chrono::milliseconds(60));  // never early
     EXPECT_FLOAT_EQ(generator.Dose(), 42.0f);
 
     // More than three settling times, long enough for a repeated callback to show up in the count.
@@ -154,49 +178,29 @@
 }
 
 TEST(RunSimulation, GeneratorServesOnlyTheNewestOfTwoRequests) {
-    GeneratorDescription description;
-    description.settleTime = 150;
-    std::vector<std::size_t> ready;
-    std::mutex readyMutex;
-    ResumeCounter target;
-    auto resumed = target.first.get_future();
+    // One counter per request, so that the counts tell which of the two was served.
+    ResumeCounter replaced, newest;
     {
-        SimulatedGenerator generator(description);
-        auto request = [&](std::size_t index) {
-            // The index is copied because the parameter is gone when the callback runs; the list,
-            // mutex and target are captured by reference and outlive the generator.
-            return [&, index] {
-                {
-                    std::lock_guard<std::mutex> lock(readyMutex);
-                    // Recorded before Resume, so the index is in the list once the future is
-                    // ready.
-                    ready.push_back(index);
-                }
-                target.Resume();
-            };
-        };
-        generator.RequestDose(1.0f, request(0));
+        SimulatedGenerator generator(SettlingFor(150));
+        generator.RequestDose(1.0f, replaced.Delivered());
         // 20 ms is well inside the 150 ms of settling, so the second request arrives while the
         // first is still pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        generator.RequestDose(2.0f, request(1));
-        ASSERT_EQ(resumed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        generator.RequestDose(2.0f, newest.Delivered());
+        ASSERT_EQ(newest.WaitForFirst(), std::future_status::ready);
         EXPECT_FLOAT_EQ(generator.Dose(), 2.0f);
     }
-    // Read without the lock, after the block has destroyed the generator. Had the first request
-    // been served too, the list would be {0, 1}.
-    EXPECT_EQ(ready, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(target.resumes.load(), 1);
+    // Read after the block has destroyed the generator, so no callback can still change them.
+    EXPECT_EQ(replaced.resumes.load(), 0);
+    EXPECT_EQ(newest.resumes.load(), 1);
 }
 
 TEST(RunSimulation, GeneratorStopsPromptlyWhileSettling) {
-    GeneratorDescription description;
-    description.settleTime = 10000;
     ResumeCounter target;
     const auto start = std::chrono::steady_clock::now();
     {
-        SimulatedGenerator generator(description);
-        generator.RequestDose(1.0f, [&target] { target.Resume(); });
+        SimulatedGenerator generator(SettlingFor(10000));
+        generator.RequestDose(1.0f, target.Delivered());
     }
     // Settling would take 10 s, so finishing within 2 s means the destructor cut the wait short.
     // The pending callback must be dropped, not run early.
